When a benchmark step's output has to be kept but the system cannot create a temporary file, for example because the temporary directory is read-only, the output spills onto the terminal and the refusal reason is lost. Capture should still work there, so that the results table stays clean and complete.

With `keep` set, `StdoutRedirect` depends entirely on `tmpfile()`. If that call returns null, `kept_` stays null, `target_` stays -1, and the constructor's own comment says that nothing is diverted. The step still runs, but its output goes to the terminal and there is no file from which a last line could be read. `bench_stages.cpp` asks for the last line of steps that may refuse, so these are the steps that suffer on a read-only or sandboxed system.

The simplest remedy would be to open `/dev/null` here as well, as the other branch does. That would keep the terminal clean, but the reason for a refusal would still be lost. I prefer an anonymous file from `memfd_create`, because it needs no writable directory and still has a real descriptor. `open_memstream` would not do, since it gives a stream without a descriptor, and the constructor needs one for `dup(fileno(kept_))`. Wrapping the descriptor with `fdopen` gives the same `FILE*` type that `tmpfile` returns, so the line that sets `target_` works for both.

`tmpfile` remains the first choice, so nothing changes where it succeeds. If `memfd_create` fails, the helper returns null and the step runs with its output on the terminal, as it does today. If `fdopen` fails, the helper closes the descriptor itself, because no stream owns it yet. The constructor comment has to mention the second attempt. `memfd_create` needs `<sys/mman.h>` and a reasonably recent glibc, which still has to be checked against the oldest system we build on.

Take a step that prints "refused\n" while `tmpfile` fails. At present `target_` is -1 and the text appears on the terminal. With the fallback, `target_` is a duplicate of the in-memory file's descriptor, so the text can be kept, and the caller should receive "refused". A test should pin down that result in an environment where the temporary directory is not writable, and also check that nothing reaches the terminal.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,12 +21,14 @@
 // Where standard output goes while a step runs; restores it when done.
 class StdoutRedirect {
 public:
-    // If tmpfile or open fails, target_ stays -1 and nothing is diverted, so the callable still
-    // runs with its output on the terminal.
+    // When tmpfile fails, say for want of a writable directory, a file in memory takes its place.
+    // If that fails too, or open does, target_ stays -1 and nothing is diverted, so the callable
+    // still runs with its output on the terminal.
     explicit StdoutRedirect(bool keep) {
         fflush(stdout);
         if (keep) {
             kept_ = tmpfile();
+            if (!kept_) kept_ = memoryFile();
             if (kept_) target_ = dup(fileno(kept_));
         } else {
             target_ = open("/dev/null", O_WRONLY);
@@ -70,6 +73,16 @@
     }
 
 private:
+    // An anonymous file that needs no directory; null when the system does not provide one.
+    static FILE* memoryFile() {
+        int fd = memfd_create("bench-stdout", MFD_CLOEXEC);
+        if (fd < 0) return nullptr;
+        FILE* file = fdopen(fd, "w+");
+        // Without a stream nobody else would close the descriptor.
+        if (!file) close(fd);
+        return file;
+    }
+
     FILE* kept_ = nullptr;
     int target_ = -1;
     int saved_ = -1;
